The serial line can also be a connection that the door makes to a listening host, or an RLogin caller on standard input and output, but its tests cover neither. The endpoint printer does not know them either: it reads past its table of kinds for a connection, and prints an RLogin endpoint like a raw one. Please cover both lines: the `tcp:` port setting, a refused connection, bytes both ways, reopen, release and hang-up for the connection; the handshake, bad handshakes, window-size reports, peer address and hang-up for RLogin. Failed test output should name these endpoints correctly.

LineEndpoint has five kinds and three protocols, while the test file's PrintTo still reflects an earlier set. Its kKinds table holds four strings, none to descriptor, and it is indexed by the numeric value of e.kind. The value for kConnect is 4, so printing such an endpoint reads one element past the end of the array. That only happens when googletest prints a value, which is mostly when a comparison has failed, so the printer would misbehave exactly when somebody needs it.

The protocol part has a quieter form of the same gap. PrintTo adds " telnet" for kTelnet and nothing for any other protocol. A stdio endpoint in RLogin therefore prints as "stdio", the same text as a raw one, and a mismatch between the two would show two identical strings. With the new text it prints "stdio rlogin", and Connect("127.0.0.1:7000") prints "connect 127.0.0.1:7000".

The printer matters now because I want cases that produce these endpoints. The port map test checks device paths, stdio and telnet, but no `tcp:` value. I add an IPv4 and a bracketed IPv6 setting. "tcp:127.0.0.1:7000" must give Connect("127.0.0.1:7000"): the prefix goes and the rest is kept whole. The IPv6 value is worth its own check because its address contains colons, so a parser that splits at the wrong colon would show up there.

For the behaviour of a connection I need a host that the door can call. CallerConnection plays the opposite role, since it accepts a caller and hands over a descriptor that is already connected. So I write a small DoorHost in this file: it binds a port on the loopback address, lets the kernel choose the number, and optionally listens. The door's connect completes against the kernel's backlog, so the test can call Open first and accept afterwards, without a thread.

DoorHost also covers the refused connection. The obvious way to get a dead port is to bind one, close it and connect to the number, but another process may take the port in between, and on loopback a socket can even connect to itself. Keeping the socket bound without listening avoids both: the port stays reserved and the kernel refuses the connection. The first open must then be RunTimeError 68, whether the address comes from the port map or from OpenConnect, and PollFd must stay -1.

The refused connection needs the same "which error number came out" check that three existing places write out as a try and catch. Two of them copy e.number into a local, and the third calls ADD_FAILURE when nothing is thrown. Two more copies would be too many, so I introduce ErrorOf, which runs a callable and returns the number, or 0 when nothing is thrown. No check gets weaker: a missing error now shows as 0 compared with kDeviceUnavailable and still fails. Any other exception type still escapes to googletest as before.

The connection cases run twice, once through JAMBIX_COM2 and once through OpenConnect. The variable is set only for the port map variant, and it stays set until TearDown. Both choices matter for the reopen. In the first variant the door's later Open(2, ...) probably consults the map again, so removing the variable early would point it at another line. In the second variant, an implementation that forgot the connection and went back to the map would land on the default device, not on the same host by luck.

On that line I send all 256 byte values and expect exactly those bytes at the host. This pins two things: a raw connection starts with no telnet offer, and 0xFF is not doubled. In the other direction I send 1 to 255, leaving out NUL because ReadByte uses 0 for "nothing waits". The key filter is off for this part, since it would rightly remove escape sequences and join line ends.

Then the door closes and reopens. The interface says that a socket keeps its descriptor across the door's own Close, so the host must see neither data nor end of file in between. After the reopen, no second connection may wait on the listener, and "ok" must arrive on the accepted one. ReopenTellsCarrier must be false, because a socket has no modem lines. Only Release ends the connection, which the host sees as a read of 0. A separate case lets the host hang up and expects a lost carrier with its event.

RLogin is opened through OpenRlogin on descriptors 0 and 1, so I follow the existing habit with StdioOnto: collect observations while the descriptors are redirected and check them once the scope has ended. An assertion inside the scope would write its message into the caller's connection. The good case runs over TCP and over a Unix socket pair, because PeerAddress has to tell them apart: the pair has no network address and must give an empty string. For TCP I only require that the text contains 127.0.0.1, since the interface does not promise whether a port follows.

The handshake and the caller's first keys go out in a single write, which is the interesting input. After the handshake for "one", "two" and "ansi/38400" come "k", a 12-byte window-size report, and then 0xFF and "q". ReadRloginHandshake must take the three strings and no more. The door must then read exactly "k", 0xFF, "q": the report disappears, and the lone 0xFF, which only begins like a report, is given back. A handshake reader that swallowed its whole buffer would lose all three bytes.

A second report is cut after 5 bytes. At that point DataWaiting must be 0, because the line holds the beginning of a possible report. When the remaining 7 bytes arrive followed by "z", only "z" comes out. This is the case that a filter without state across reads gets wrong. After that the caller closes, and the line must report a lost carrier.

For bad handshakes I use a small table: one without the leading NUL, one with a first string twice as long as kMaxField, one that stops before its last NUL, and that same one followed by a hang-up. All must return false, within a wait of 0.2 seconds at most. I use twice the limit because the point is that such a string is refused, not where the exact boundary lies. The hang-up happens after OpenRlogin, so the open itself is never in question.

I leave out one expectation on purpose. RLogin servers usually acknowledge the handshake with a NUL, but the interface does not say whether the line or the door above it sends that byte, so I do not assert what the client receives. The rest of the contract is stated in the transport's interface, and all of it runs on loopback sockets without special rights.

@@ -1,5 +1,7 @@
 // The Linux serial line against real ptys: the master plays the caller's
-// side (a virtual-modem bridge), COM1 is mapped to the slave.
+// side (a virtual-modem bridge), COM1 is mapped to the slave; and against
+// real sockets: a connection the host hands over (telnet, RLogin) or one the
+// door makes to a host that listens for it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include "platform/linux_serial.h"
 #include "platform/linux_waiter.h"
 #include "platform/run_time_error.h"
+#include "terminal/rlogin.h"
 #include "tests/support/caller_connection.h"
 #include "tests/support/case_name.h"
 #include "tests/support/pty_pair.h"
@@ -31,10 +34,11 @@
 
 namespace platform {
 void PrintTo(const LineEndpoint& e, std::ostream* os) {
-  static const char* const kKinds[] = {"none", "device", "stdio", "descriptor"};
+  static const char* const kKinds[] = {"none", "device", "stdio", "descriptor", "connect"};
   *os << kKinds[static_cast<int>(e.kind)] << (e.path.empty() ? "" : " " + e.path);
   if (e.fd >= 0) *os << " " << e.fd;
   if (e.protocol == LineEndpoint::Protocol::kTelnet) *os << " telnet";
+  if (e.protocol == LineEndpoint::Protocol::kRlogin) *os << " rlogin";
 }
 }  // namespace platform
 
@@ -80,6 +84,58 @@
   }
   return got;
 }
+
+// The number of the RunTimeError that open throws, 0 when it throws none.
+template <class Open>
+int ErrorOf(Open open) {
+  try {
+    open();
+  } catch (const platform::RunTimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// A host on 127.0.0.1 for the door to connect to. One that does not listen
+// only holds its port, so that a connection there is refused.
+class DoorHost {
+ public:
+  explicit DoorHost(bool listens) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+          getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0 &&
+          (!listens || listen(fd_, 4) == 0);
+    where_ = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+  }
+  ~DoorHost() {
+    HangUp();
+    if (fd_ >= 0) close(fd_);
+  }
+  DoorHost(const DoorHost&) = delete;
+  DoorHost& operator=(const DoorHost&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& where() const { return where_; }  // "ADDRESS:PORT"
+  // The door's connection, -1 when none comes.
+  int Accept() {
+    if (Readable(fd_)) door_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return door_;
+  }
+  // A connection not yet accepted waits.
+  bool CalledAgain() const { return Readable(fd_, 0); }
+  void HangUp() {
+    if (door_ >= 0) close(door_);
+    door_ = -1;
+  }
+
+ private:
+  int fd_, door_ = -1;
+  bool ok_ = false;
+  std::string where_;
+};
 
 // Bytes 1-255 in a scrambled order: NUL is "nothing" to ReadByte.
 std::string Pattern(size_t n) {
@@ -136,6 +192,10 @@
   EXPECT_EQ(platform::PortEndpoint(4), LineEndpoint::Device("/dev/ttyS3")) << "empty counts as unset";
   setenv("JAMBIX_COM4", "telnet", 1);
   EXPECT_EQ(platform::PortEndpoint(4), LineEndpoint::Stdio(LineEndpoint::Protocol::kTelnet));
+  setenv("JAMBIX_COM4", "tcp:127.0.0.1:7000", 1);
+  EXPECT_EQ(platform::PortEndpoint(4), LineEndpoint::Connect("127.0.0.1:7000"));
+  setenv("JAMBIX_COM4", "tcp:[::1]:7000", 1);
+  EXPECT_EQ(platform::PortEndpoint(4), LineEndpoint::Connect("[::1]:7000"));
   for (int port : {0, 5, -1}) EXPECT_TRUE(platform::PortEndpoint(port).None()) << port;
   for (int port = 2; port <= 4; ++port) unsetenv(("JAMBIX_COM" + std::to_string(port)).c_str());
 }
@@ -149,12 +209,7 @@
   for (const std::string& path : {dir / "plain", std::string("/dev/zero"), std::string("/dev/null")}) {
     setenv("JAMBIX_COM2", path.c_str(), 1);
     LinuxSerialLine line;
-    int error = 0;
-    try {
-      line.Open(2, 8, 0, 0, 2);
-    } catch (const platform::RunTimeError& e) {
-      error = e.number;
-    }
+    const int error = ErrorOf([&] { line.Open(2, 8, 0, 0, 2); });
     EXPECT_EQ(error, platform::err::kDeviceUnavailable) << path;
     EXPECT_EQ(line.PollFd(), -1) << path;
   }
@@ -218,15 +273,22 @@
 TEST(SerialOpen, FirstOpenOfAMissingDeviceIsDeviceUnavailable) {
   setenv("JAMBIX_COM2", "/nonexistent/ttyQ9", 1);
   LinuxSerialLine line;
-  try {
-    line.Open(2, 8, 0, 0, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.number, platform::err::kDeviceUnavailable);
-  }
+  EXPECT_EQ(ErrorOf([&] { line.Open(2, 8, 0, 0, 2); }), platform::err::kDeviceUnavailable);
   EXPECT_EQ(line.PollFd(), -1);
   EXPECT_EQ(line.CarrierLost(), 0) << "still unopened";
   unsetenv("JAMBIX_COM2");
+}
+
+TEST(SerialOpen, FirstConnectionRefusedIsDeviceUnavailable) {
+  DoorHost host(false);
+  ASSERT_TRUE(host.ok());
+  LinuxSerialLine mapped, given;
+  setenv("JAMBIX_COM2", ("tcp:" + host.where()).c_str(), 1);
+  EXPECT_EQ(ErrorOf([&] { mapped.Open(2, 8, 0, 0, 2); }), platform::err::kDeviceUnavailable);
+  unsetenv("JAMBIX_COM2");
+  EXPECT_EQ(ErrorOf([&] { given.OpenConnect(host.where(), 0, 2); }), platform::err::kDeviceUnavailable);
+  EXPECT_EQ(mapped.PollFd(), -1);
+  EXPECT_EQ(given.PollFd(), -1);
 }
 
 TEST_F(SerialLineTest, BytesBothWaysUnchangedAndInOrder) {
@@ -885,6 +947,71 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SocketHangUp,
                          ::testing::Values(Gone::EndOfFile, Gone::Reset, Gone::WriteAfterClose), GoneName);
 
+// A connection the door makes to a host that listens for its doors, named in
+// the port map (true) or given to the transport (false).
+class SerialConnect : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.ok());
+    // Set to the end of the test: the door's reopen may ask the map again.
+    if (GetParam()) setenv("JAMBIX_COM2", ("tcp:" + host.where()).c_str(), 1);
+  }
+  void TearDown() override { unsetenv("JAMBIX_COM2"); }
+  // The host's end of the line opened, -1 when no connection came.
+  int Connect(LinuxSerialLine& line) {
+    if (GetParam()) {
+      line.Open(2, 8, 0, 0, 2);
+    } else {
+      line.OpenConnect(host.where(), 0, 2);
+    }
+    return host.Accept();
+  }
+  DoorHost host{true};
+};
+
+TEST_P(SerialConnect, RawOnOneConnectionUntilRelease) {
+  LinuxSerialLine line;
+  const int door = Connect(line);
+  ASSERT_GE(door, 0);
+  line.FilterKeys(false);  // the transport alone
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  line.Send(all);
+  line.Flush();
+  EXPECT_EQ(ReadMaster(door, all.size()), all) << "no telnet offer, 0xFF not doubled";
+  WriteMaster(door, all.substr(1));
+  EXPECT_EQ(ReceiveLine(line, all.size() - 1), all.substr(1));
+  EXPECT_FALSE(line.ReopenTellsCarrier());
+
+  line.Close();
+  EXPECT_EQ(Events(door) & (POLLIN | POLLHUP), 0) << "the host still sees the line up";
+  line.Open(2, 8, 0, 0, 2);
+  EXPECT_FALSE(host.CalledAgain()) << "the same connection, not a second one";
+  line.Send("ok");
+  line.Flush();
+  EXPECT_EQ(ReadMaster(door, 2), "ok");
+  EXPECT_EQ(line.CarrierLost(), 0);
+
+  line.Release();
+  ASSERT_TRUE(Readable(door));
+  char end;
+  EXPECT_EQ(read(door, &end, 1), 0) << "the door's end closes the connection";
+}
+
+TEST_P(SerialConnect, HostHangingUpIsALostCarrier) {
+  LinuxSerialLine line;
+  ASSERT_GE(Connect(line), 0);
+  EXPECT_EQ(line.CarrierLost(), 0);
+  host.HangUp();
+  ASSERT_TRUE(Readable(line.PollFd()));
+  EXPECT_EQ(line.DataWaiting(), 0);
+  EXPECT_TRUE(line.TakeCarrierLossEvent());
+  EXPECT_EQ(line.CarrierLost(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, SerialConnect, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "InThePortMap" : "ToTheTransport"; });
+
 bool SameDevice(int a, int b) {
   struct stat sa {}, sb{};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
@@ -928,12 +1055,7 @@
   };
   for (const Refused& r : {Refused{1, 987, 0}, Refused{1, 987, 5}, Refused{3, other.slave(), 1}, Refused{-1, 0, 1}}) {
     LinuxSerialLine line;
-    int error = 0;
-    try {
-      line.OpenHandle(r.commType, r.handle, r.port, 0, 2);
-    } catch (const platform::RunTimeError& e) {
-      error = e.number;
-    }
+    const int error = ErrorOf([&] { line.OpenHandle(r.commType, r.handle, r.port, 0, 2); });
     EXPECT_EQ(error, platform::err::kDeviceUnavailable) << "comm type " << r.commType << ", handle " << r.handle;
     EXPECT_EQ(line.PollFd(), -1);
   }
@@ -963,4 +1085,105 @@
   EXPECT_EQ(received, "k");
 }
 
+// ---- the door server's line: an RLogin caller on stdio ---------------------
+
+const std::string kNul(1, '\0');
+// A client's window-size report: 25 rows, 80 columns, no pixels.
+const std::string kWindowReport("\xFF\xFFss\0\x19\0\x50\0\0\0\0", 12);
+
+std::string RloginOpening(const std::string& clientUser) {
+  return kNul + clientUser + kNul + "two" + kNul + "ansi/38400" + kNul;
+}
+
+class SerialRlogin : public ::testing::TestWithParam<CallerConnection::Kind> {};
+
+TEST_P(SerialRlogin, HandshakeThenKeysWithoutWindowReports) {
+  CallerConnection conn(GetParam());
+  ASSERT_TRUE(conn.ok());
+  // The first keys come with the handshake; a lone 0xFF only begins like a report.
+  WriteMaster(conn.caller, RloginOpening("one") + "k" + kWindowReport + "\xFFq");
+  terminal::RloginHandshake handshake;
+  std::string peer, first, next;
+  bool taken = false;
+  int waitingOnHalf = -1, carrierBefore = -1, waitingAfter = -1, carrierAfter = -1;
+  {
+    StdioOnto redirect(conn.host, conn.host);
+    LinuxSerialLine line;
+    line.OpenRlogin();
+    peer = line.PeerAddress();
+    taken = line.ReadRloginHandshake(kWaitMs / 1000.0, handshake);
+    first = ReceiveLine(line, 3);
+    if (write(conn.caller, kWindowReport.data(), 5) == 5 && Readable(line.PollFd())) {
+      waitingOnHalf = line.DataWaiting();
+    }
+    const std::string rest = kWindowReport.substr(5) + "z";
+    if (write(conn.caller, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size())) {
+      next = ReceiveLine(line, 1);
+    }
+    carrierBefore = line.CarrierLost();
+    conn.CloseCaller();
+    if (Readable(line.PollFd())) waitingAfter = line.DataWaiting();
+    carrierAfter = line.CarrierLost();
+    line.Release();
+  }
+  if (GetParam() == CallerConnection::kTcp) {
+    EXPECT_NE(peer.find("127.0.0.1"), std::string::npos) << peer;
+  } else {
+    EXPECT_EQ(peer, "") << "no network connection";
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(handshake.clientUser, "one");
+  EXPECT_EQ(handshake.serverUser, "two");
+  EXPECT_EQ(handshake.terminal, "ansi/38400");
+  EXPECT_EQ(first, "k\xFFq") << "the handshake taken and no more, the report left out";
+  EXPECT_EQ(waitingOnHalf, 0) << "half a report is held";
+  EXPECT_EQ(next, "z");
+  EXPECT_EQ(carrierBefore, 0);
+  EXPECT_EQ(waitingAfter, 0);
+  EXPECT_EQ(carrierAfter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, SerialRlogin,
+                         ::testing::Values(CallerConnection::kSocketPair, CallerConnection::kTcp),
+                         [](const auto& info) {
+                           return info.param == CallerConnection::kTcp ? "Tcp" : "SocketPair";
+                         });
+
+struct BadOpening {
+  const char* name;
+  std::string sent;
+  bool hangsUp;
+};
+
+class SerialRloginRefused : public ::testing::TestWithParam<BadOpening> {};
+
+TEST_P(SerialRloginRefused, HandshakeIsNotTaken) {
+  const BadOpening& c = GetParam();
+  CallerConnection tcp(CallerConnection::kTcp);
+  ASSERT_TRUE(tcp.ok());
+  WriteMaster(tcp.caller, c.sent);
+  terminal::RloginHandshake handshake;
+  bool taken = true;
+  {
+    StdioOnto redirect(tcp.host, tcp.host);
+    LinuxSerialLine line;
+    line.OpenRlogin();
+    if (c.hangsUp) tcp.CloseCaller();
+    taken = line.ReadRloginHandshake(0.2, handshake);
+    line.Release();
+  }
+  EXPECT_FALSE(taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialRloginRefused,
+    ::testing::Values(
+        BadOpening{"NoLeadingNul", RloginOpening("one").substr(1), false},
+        BadOpening{"UserTooLong",
+                   RloginOpening(std::string(2 * terminal::RloginHandshakeReader::kMaxField, 'a')), false},
+        BadOpening{"LastNulNeverComes", RloginOpening("one").substr(0, RloginOpening("one").size() - 1), false},
+        BadOpening{"CallerGoneBeforeTheLastNul",
+                   RloginOpening("one").substr(0, RloginOpening("one").size() - 1), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
